The fuzz target for the parameter-string parser proves that the move pass's string is accepted, and that any text is either a command or refused with a message. It never says which texts must be refused. A parser that ignored a second command, a redirection or a surplus word would still keep those promises.

After a built command is accepted, the run should also check that the same task is refused, with a message, once one thing is wrong: a verb other than Move, a joined second command, a redirection, an unclosed last quote, or an extra word. Arbitrary-text inputs should keep their present meaning.

The parser's contract has two halves. One says what reads as a Move command, and the other says that any other command, a second command joined by & or |, a redirection, a quote left open or a word too many is refused. This target exercises the first half well: CheckBuiltCommand requires that the move pass's string reads back as the task. For the second half there is only the either-or check in CheckArbitraryText, which requires that a text gives a command or an error and not both.

That either-or check cannot notice a wrong acceptance. Take the text `cmd.exe /c Move "a/b" "c" "d"`. If the parser dropped the last argument and returned folder a, pattern b and target c with an empty error, then has_value() would be true, the error would be empty, and the requirement would hold. The arbitrary-text route has no way of knowing that this text ought to be refused, because it does not know how the text was made. Only a check that builds the bad text itself can state the expected answer.

The natural place for that is the end of CheckBuiltCommand. By then the string has been accepted and has read back as the task, so it is a known good starting point. If I introduce exactly one fault and expect a refusal, the run compares two nearly identical strings, and a failure points straight at the fault. A separate route with its own task would have to repeat the acceptance check to give the same assurance.

Staying inside the built-command route also leaves the entry point's choice between the two routes alone. A third branch there would mean replacing the boolean choice with a wider one, and that would change which route a saved input takes. With the fault drawn after everything else, a saved input for a built command still produces the same task and the same string, and then goes on to one more check. Inputs for arbitrary text are not affected.

I take the faults from the documented contract and go no further: another verb, a second command, a redirection, an open quote and an extra word. A switch other than /c is tempting, but the contract does not mention it by name, so I leave it out. For the verb I use Copy, del, ren and Moved. The last one matters because a parser that compared only the first four letters would take it for Move. The verb fault rebuilds the string through Parameters with cmd.exe and /c, since the verb sits in the middle of the text; the other faults work on the accepted string directly.

The joining signs and redirections appear both with spaces and without them. The spaced form alone would be weak, because a parser that treated & as an ordinary word would still refuse the text for having too many words. In `cmd.exe /c Move "a/b" "c"&"d"` there is no space after the target, so such a parser could read the target as `c&d` and accept it. Under the new check that acceptance aborts the run with the promise about a second command.

The extra words come from Name and are always quoted. Name removes double quotes and falls back to x when nothing is left, so the added word is never empty and cannot close or open a quote by accident. The open quote is just as certain: the accepted string ends with the quote that closes the target folder, and the names contain none, so dropping the last character turns `"c"` into `"c` and leaves the quote open. When the input bytes run out, the provider returns the lowest value, so a short input checks the verb Copy, which is still a valid case.

Each refusal needs two requirements: no command, and a non-empty error. I put both in one small helper that takes the promise as an argument, so that a failure names the kind of fault while the missing-message failure keeps its own text. For the task with folder a, pattern b and target c, the present code stops after the read-back. With the new code and the open-quote fault, it also parses `cmd.exe /c Move "a/b" "c`, and it expects an empty command and some message. I do not compare the message's wording, because the contract promises only a reason.

Two comments need to follow. The opening description should mention the refusals, and the comment on Name should say that it also supplies the words added to a spoiled command. The program itself needs no change, since these expectations restate what its contract already promises. If one of them fails, the parser or its documented contract is what needs attention.

@@ -1,6 +1,8 @@
 // The interpreter's parameter-string parser: any text is either read as one Move command
 // or refused with a message, and the string the move pass builds from a task always
-// reads back as that task's folders and pattern.
+// reads back as that task's folders and pattern. The same command with one thing wrong in
+// it (another verb, a second command, a redirection, an open quote, an extra word) is
+// refused with a message.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,6 +27,13 @@
            Quoted(command.targetFolder);
 }
 
+// For a text that is known to be no Move command: it is not read as one, and says why.
+void RequireRefused(const std::string& text, const char* promise) {
+    const tavrel::ParsedCommand parsed = tavrel::ParseMoveCommand(text);
+    Require(!parsed.command.has_value(), promise);
+    Require(!parsed.error.empty(), "a refused command comes with a message");
+}
+
 void CheckArbitraryText(const std::string& text) {
     const tavrel::ParsedCommand parsed = tavrel::ParseMoveCommand(text);
     Require(parsed.command.has_value() != !parsed.error.empty(),
@@ -46,7 +55,8 @@
             "a command written out again reads the same");
 }
 
-// Any folder and pattern a task can hold (no double quote, which cannot be quoted).
+// Any folder and pattern a task can hold (no double quote, which cannot be quoted). Also
+// the word that is added to a command to spoil it.
 std::string Name(FuzzedDataProvider& data, bool allowSlash) {
     std::string name = data.ConsumeRandomLengthString(40);
     std::erase(name, '"');
@@ -54,6 +64,51 @@
         std::erase(name, '/');
     }
     return name.empty() ? "x" : name;
+}
+
+// The one thing that is wrong with an otherwise good command.
+enum class Fault {
+    OtherVerb,
+    SecondCommand,
+    Redirection,
+    OpenQuote,
+    ExtraWord,
+    kMaxValue = ExtraWord,  // for ConsumeEnum
+};
+
+// `parameters` is the string built from `task`, already known to be accepted.
+void CheckSpoiledCommand(FuzzedDataProvider& data, const tavrel::MoveCommand& task,
+                         const std::string& parameters) {
+    static const char* const otherVerbs[] = {"Copy", "del", "ren", "Moved"};
+    // Without spaces too: outside quotes these signs end a word by themselves.
+    static const char* const joints[] = {" & ", "&", " && ", " | ", "|", " || "};
+    static const char* const redirections[] = {" > ", ">", " >> ", " < ", "<"};
+    switch (data.ConsumeEnum<Fault>()) {
+        case Fault::OtherVerb:
+            RequireRefused(
+                Parameters(task, "cmd.exe", "/c", data.PickValueInArray(otherVerbs)),
+                "a command other than Move is refused");
+            break;
+        case Fault::SecondCommand:
+            RequireRefused(
+                parameters + data.PickValueInArray(joints) + Quoted(Name(data, true)),
+                "a second command is refused");
+            break;
+        case Fault::Redirection:
+            RequireRefused(
+                parameters + data.PickValueInArray(redirections) + Quoted(Name(data, true)),
+                "a redirection is refused");
+            break;
+        case Fault::OpenQuote:
+            // The last character is the quote that closes the target folder.
+            RequireRefused(parameters.substr(0, parameters.size() - 1),
+                           "a quote left open is refused");
+            break;
+        case Fault::ExtraWord:
+            RequireRefused(parameters + " " + Quoted(Name(data, true)),
+                           "a word too many is refused");
+            break;
+    }
 }
 
 void CheckBuiltCommand(FuzzedDataProvider& data) {
@@ -73,6 +128,7 @@
                 parsed.command->pattern == task.pattern &&
                 parsed.command->targetFolder == task.targetFolder,
             "the move pass's string reads back as the task");
+    CheckSpoiledCommand(data, task, parameters);
 }
 
 }  // namespace
